The tests cover Log and LogEvent, but CategoryLogger, the wrapper that logs to the shared log under a fixed category, is not exercised here. A method that passed the wrong level or lost its category would go unnoticed. Please cover debug, info, notice and error, checking the level, category, message and process name a sink receives, and leave the shared log's minimum level as it was.

The header comment says what these tests are about: how a LogEvent formats and converts, and how a Log sends events to the system log, the sinks and standard error. CategoryLogger is absent from it. That type has four short methods, debug, info, notice and error, which log through Log::shared() under a stored category. Four near-identical forwarders are where a copied line with the wrong level slips in easily. If notice forwarded LogLevel::info, nothing in these places would fail. There is a related gap next to it: SharedLogIsOneInstanceAndStampsTheProcessName compares Log::processName() with "OrvCoreTests", but it never looks at an event to see that the name is stamped on it.

CategoryLogger takes no Log, so I cannot hand it a private Log with a FakeBackend as the neighbouring tests do. The test has to observe the shared log, and the means for that is a RecordingSink added to Log::shared(). The class declares a default minimum level of info, and the sinks only get events at or above the minimum. A debug call would therefore normally never arrive, so the test needs the minimum at debug while it runs.

That setting belongs to an object used by the whole process, so it has to be put back even when an ASSERT returns early. A small guard in the manner of ScopedTZ does this: it reads the current level, sets the requested one and restores the saved one in its destructor. Calling setMinimumLevel again at the end of the test would be shorter, but a failed size check would skip it and leave debug admitted for later tests. The sink is different, because Log offers no removal. It stays attached after the test, which is harmless: the shared log owns it through a shared_ptr, and no other test reads it. If the test is repeated in one process, each run adds a fresh sink that starts empty, so the count still holds.

I use two loggers, "net" and "disk", and alternate between them, so that a category leaking from one to the other would show. For example, net.notice("n") should reach the sink as the third event, with level notice, category "net", message "n" and the process name that Log::processName() returns. Today no check here looks at that event. With the new test, a notice that arrived as info would fail the level comparison, and the failure output would include "n". The size is asserted before the loop, so a dropped event cannot lead to indexing past the end of the vector.

The shared log probably writes to the real journal where there is one, so the four short messages may appear there on a developer's machine. I accept that, because replacing the shared backend would need support outside the tests. I make no check on the system log side for the same reason. The header comment should also mention CategoryLogger and the new helper, so that it still describes what the tests contain.

@@ -3,8 +3,9 @@
  * level, a bracketed category, the process name and the message with its newlines replaced by a
  * marker, and it converts to and from JSON. A Log sends each event to the system log through a
  * backend, to added sinks and optionally to standard error; the minimum level gates only the sinks
- * and standard error. The fakes below record what the backend and sinks receive, and helpers pin
- * the time zone and capture standard error.
+ * and standard error. A CategoryLogger logs to the shared log under its own category. The fakes
+ * below record what the backend and sinks receive, and helpers pin the time zone, hold the shared
+ * log's minimum level and capture standard error.
  */
 #include "OrvCore/Log.hpp"
 
@@ -91,6 +92,14 @@
             unsetenv("TZ");
         tzset();
     }
+};
+
+// Sets the shared log's minimum level for its lifetime, then restores the previous level, since
+// the whole process uses the same shared log.
+struct ScopedSharedMinimum {
+    LogLevel saved = Log::shared().minimumLevel();
+    explicit ScopedSharedMinimum(LogLevel level) { Log::shared().setMinimumLevel(level); }
+    ~ScopedSharedMinimum() { Log::shared().setMinimumLevel(saved); }
 };
 
 // Runs `body` with standard error sent to a file and returns what it wrote.
@@ -255,6 +264,37 @@
     EXPECT_TRUE(backend->writes.empty());
 }
 
+TEST(CategoryLogger, EachMethodLogsItsLevelAndCategoryToTheSharedLog) {
+    // The minimum must admit debug, or the sink would miss the first call.
+    ScopedSharedMinimum minimum(LogLevel::debug);
+    // Sinks cannot be removed, so this one stays with the shared log after the test.
+    auto sink = std::make_shared<RecordingSink>();
+    Log::shared().addSink(sink);
+
+    // Two loggers take turns, which shows that each keeps its own category.
+    const CategoryLogger net("net");
+    const CategoryLogger disk("disk");
+    net.debug("d");
+    disk.info("i");
+    net.notice("n");
+    disk.error("e");
+
+    struct Case { LogLevel level; const char* category; const char* message; };
+    const Case cases[] = {
+        {LogLevel::debug, "net", "d"},
+        {LogLevel::info, "disk", "i"},
+        {LogLevel::notice, "net", "n"},
+        {LogLevel::error, "disk", "e"},
+    };
+    ASSERT_EQ(sink->events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sink->events[i].level, cases[i].level) << cases[i].message;
+        EXPECT_EQ(sink->events[i].category, cases[i].category);
+        EXPECT_EQ(sink->events[i].message, cases[i].message);
+        EXPECT_EQ(sink->events[i].process, Log::processName());
+    }
+}
+
 TEST(Log, SharedLogIsOneInstanceAndStampsTheProcessName) {
     // shared always returns the same object.
     EXPECT_EQ(&Log::shared(), &Log::shared());
